`CEditWindowAppender::Write` is harder to follow than its job warrants. Fetching the control's text, querying its line count in two places and dropping the oldest line are all spelled out between the steps that build and show the new text. Make `Write` read as a short sequence of those steps, with the line count query written once. What the edit control shows, and the messages sent to it, must stay the same.

After making the control read-only, `Write` does four things: it fetches the current text, drops the oldest line when `m_maxLines` is reached, appends the event's text and scrolls to the end. The fetch takes four lines of `WM_GETTEXTLENGTH`, `GetBuffer`, `WM_GETTEXT` and `ReleaseBuffer`, with casts to `WPARAM` and `LPARAM`. `EM_GETLINECOUNT` is sent in two places, once inside the limit check with a cast and once nested as an argument of the `EM_LINESCROLL` call. The trimming adds a local variable and a nested `if`. None of this is wrong, but the message details hide the order of the steps.

I move the two queries into small functions in the unnamed namespace above the constructor. `ReadEditText` returns the control's whole text and `EditLineCount` returns its line count, both taking the `HWND`. They need nothing from the appender except the window handle, so private members would only enlarge the header for no gain. I leave `WithCarriageReturns` alone, because it is already a separate function with a single job and `Write` calls it in one place.

The trimming can lose its inner condition. `Find` gives -1 when there is no line feed, and `Mid(0)` is the whole text, so `content.Mid(content.Find('\n') + 1)` covers both cases. This relies on -1 being the not-found result, which is the usual `CString` contract and which the present `lineEnd >= 0` test agrees with. Since that is less obvious than an explicit check, I extend the comment to say that a text without a line end stays whole. The extra copy in that case is negligible next to fetching and setting the full text on every event.

Take a control holding `a\r\nb\r\n` that reports three lines, with `m_maxLines` at 3 and an event text of `c\n`. At present `lineEnd` is 2, `Mid(3)` leaves `b\r\n`, and the control ends up with `b\r\nc\r\n`. The new expression also computes `Mid(3)` and gives the same result. If the control holds just `abc` and the limit is 1, the present code skips the trimming because `lineEnd` is -1. The new code takes `Mid(0)`, which is `abc` again, so both append to the same text.

The order of messages matters too, because the second line count must be taken after `WM_SETTEXT` for the scroll to reach the new end. I therefore call `EditLineCount` again at that point instead of keeping the first value in a variable. With `m_maxLines` at -1, the short-circuit still avoids the first count. A test should pin down the two examples above, an unlimited control that keeps its first line, and the scroll position after an append with `m_autoScroll` on and off.

@@ -19,6 +19,21 @@
         added += text[i];
     }
     return added;
+}
+
+// The whole text the edit control holds now.
+CString ReadEditText(HWND window)
+{
+    CString text;
+    const int length = (int)SendMessage(window, WM_GETTEXTLENGTH, 0, 0);
+    const int copied = (int)SendMessage(window, WM_GETTEXT, (WPARAM)length + 1, (LPARAM)text.GetBuffer(length));
+    text.ReleaseBuffer(copied);
+    return text;
+}
+
+int EditLineCount(HWND window)
+{
+    return (int)SendMessage(window, EM_GETLINECOUNT, 0, 0);
 }
 
 } // namespace
@@ -86,22 +101,16 @@
     if (!(GetWindowLong(m_window, GWL_STYLE) & ES_READONLY))
         SendMessage(m_window, EM_SETREADONLY, TRUE, 0);
 
-    CString content;
-    const int length = (int)SendMessage(m_window, WM_GETTEXTLENGTH, 0, 0);
-    const int copied = (int)SendMessage(m_window, WM_GETTEXT, (WPARAM)length + 1, (LPARAM)content.GetBuffer(length));
-    content.ReleaseBuffer(copied);
-
-    // At most the oldest line goes, so one line per event keeps the count.
-    if (m_maxLines != -1 && (int)SendMessage(m_window, EM_GETLINECOUNT, 0, 0) >= m_maxLines) {
-        const int lineEnd = content.Find('\n');
-        if (lineEnd >= 0)
-            content = content.Mid(lineEnd + 1);
-    }
+    CString content = ReadEditText(m_window);
+    // At most the oldest line goes, so one line per event keeps the count. A
+    // text without a line end stays whole, as Find then gives -1.
+    if (m_maxLines != -1 && EditLineCount(m_window) >= m_maxLines)
+        content = content.Mid(content.Find('\n') + 1);
     content += WithCarriageReturns(text);
     SendMessage(m_window, WM_SETTEXT, 0, (LPARAM)(LPCTSTR)content);
 
     if (m_autoScroll)
-        SendMessage(m_window, EM_LINESCROLL, 0, SendMessage(m_window, EM_GETLINECOUNT, 0, 0));
+        SendMessage(m_window, EM_LINESCROLL, 0, EditLineCount(m_window));
 }
 
 BOOL CEditWindowAppender::DoAppend(const CLoggingEvent& event)
